The key loop tests can pass on a run that ends too early. When a key that should do nothing, such as Enter, Ctrl+C or F1, wrongly ends the program the way Esc does, the rest of the scripted keys are never read and no check notices. Each scripted run should fail unless the loop takes the script's keys in order, to the last one. Also wanted is coverage of Enter, Backspace, Tab, Ctrl+C, F1, Up and the Shift, Ctrl and Alt forms of F10 one at a time, showing that each leaves the prompt line unchanged, plays no sound and keeps the loop running.

The helper `run` hands a script to `ScriptedKeys`, expects `run_interactive_loop` to throw `RunEnded`, and expects `failure_code()` to be 0. Both expectations hold for any ordinary end of the program. Neither says which key caused that end. `ScriptedKeys` does complain when the loop asks for more keys than the script has, but the opposite mistake, a loop that stops with keys still waiting, passes without a word.

This matters most for keys that are meant to do nothing. The case `ControlKeysAreNotEchoed` types `B`, then Enter, Backspace, Tab and Ctrl+C, and then Esc. It expects only the sound of `B` and the echo `B`. None of the four keys in the middle adds anything to what is expected, so a run cut short at any of them leaves the same sound and echo as a complete run.

Suppose the loop wrongly treats `"\r"` as Esc. The first poll gives `B` and the second gives `"\r"`, and there the program ends with code 0. `keys.lines.back()` is then row 24 as the second poll found it, with `B` behind the prompt, which is exactly the text the case expects. With the present lines the echo check passes, although Backspace, Tab, Ctrl+C and Esc were never read. The comment calls this line the one that the ending Esc finds, and in that run the comment is false.

The cause is that the key source keeps row 24 for every poll but does not keep the keys it hands out. I therefore let `ScriptedKeys` record each key in `taken` at the moment `poll` returns it. `run` builds the list of keys from the script and compares the two. In the example above, `taken` holds `B` and `"\r"`, the script holds six keys, and the comparison fails. In a correct run both lists hold the same six keys, ending with Esc.

The comparison belongs in `run`, because every scripted test goes through that helper. A poll count in each test would also reveal an early end, but each author would have to work it out and remember to add it. Exposing only the number of keys left would be a little shorter. Comparing the lists costs hardly more, and a failure then prints the keys that were taken, so the last one printed is the key that ended the run.

Empty polls need no special handling. `poll` returns an empty string for them before it reaches the line that advances the script, so they never enter `taken`, and the script's list contains only the keys themselves. A script with `{"X", 1}` therefore still compares as one `X`.

The parametrised test needs one more guard. The comparison in `run` is an `EXPECT`, so the test body continues after a failure. If the loop ever ended before its first poll, `keys.lines` would be empty and `back()` on it would be undefined behaviour. An `ASSERT_EQ` on the number of keys taken, placed before `back()`, stops the body in that situation. It also makes the comment about the ending Esc true for every run that gets past it.

Detecting an early end is only half of what these keys need. A case that types several of them in a row looks at row 24 once, at the end, so it cannot say which key disturbed the line, and a disturbance that a later key undoes goes unseen. I want each key tried alone, with the line compared immediately before and after it. Nine parameters cover the control keys and extended keys that the existing cases already use, so a failure names its key.

For each of these keys, the first test types `A`, the key, `a` and Esc. The poll that gives the key must find the prompt with `A` behind it, and the following poll must find the same row, including the colour of all 80 columns and the cursor's position and visibility. The recorded tones must equal a replay of `A` and `a` alone. With Enter as the key, the four polls find a blank echo, `A`, `A` again and `a`, and the last of these shows that the loop is still working after the key. `A` followed by `a` is a good pair because the two differ in both sound and echo.

The second test makes the key the very first one, followed only by Esc. Here there is no earlier sound, so a loop that plays or echoes something for the key has nothing to hide behind: the speaker must have recorded no tones, and both polls must find the same row. This depends on `play_sound` playing nothing for a key that selects no sound, which is what its declaration promises.

I also add one case to `loop_cases` for the state after Calcophony, where the prompt and echo are bright white, colour 15. It stops Calcophony with `X`, then types Enter and F1 before Esc, and expects the previous random key to remain echoed in that colour. Calcophony has already stopped when Enter arrives, so the key is handled as an ordinary key there and not as the key that stops the random sounds.

The comparison of two rows goes into a small helper made of separate expectations. A defaulted equality on `PromptLine` would be shorter, but a failure would then say only that two structs differ, whereas the helper reports the text, the column or the cursor field. Existing expectations stay as they are. The loop is declared to run until Esc, so a correct program should satisfy the stricter check with every script, and only test code changes.

@@ -55,6 +55,15 @@
   return line;
 }
 
+// Row 24 at two polls must be the same, its colours and the cursor included.
+void expect_same_line(const PromptLine& before, const PromptLine& after) {
+  EXPECT_EQ(after.text, before.text);
+  for (int column = 1; column <= 80; ++column) EXPECT_EQ(after.colour[column], before.colour[column]) << column;
+  EXPECT_EQ(after.cursor_row, before.cursor_row);
+  EXPECT_EQ(after.cursor_column, before.cursor_column);
+  EXPECT_EQ(after.cursor_visible, before.cursor_visible);
+}
+
 // Keys as a user types them: each poll first lets the tone output play out
 // what is queued (the user acts once the sound is heard), so the sounds of
 // one run can be compared record for record with a replay.
@@ -62,6 +71,7 @@
  public:
   ScriptedKeys(VirtualClock& clock, std::vector<ScriptKey> script) : clock_(clock), script_(std::move(script)) {}
   std::vector<PromptLine> lines;  // row 24 at every poll
+  std::vector<std::string> taken;  // the keys the loop took, in order
   int polls = 0, waits = 0;
 
   std::string poll() override {
@@ -74,6 +84,7 @@
       --key.empty_polls;
       return "";
     }
+    taken.push_back(key.key);
     ++next_;
     return key.key;
   }
@@ -131,6 +142,11 @@
     EXPECT_THROW(run_interactive_loop(), RunEnded);
     set_key_source(nullptr);
     EXPECT_EQ(failure_code(), 0);
+    // Only the last key of the script may end the run: one that ends it
+    // earlier leaves the keys behind it untaken.
+    std::vector<std::string> typed;
+    for (const ScriptKey& key : script) typed.push_back(key.key);
+    EXPECT_EQ(keys.taken, typed);
     return keys;
   }
 
@@ -187,6 +203,9 @@
      {{"A"}, {extended(';')}, {extended('H')}, {extended(']')}, {extended('g')}, {extended('q')}, {esc}},
      {"A"}, "A", 14, 14},
     {"ControlKeysAreNotEchoed", {{"B"}, {"\r"}, {"\b"}, {"\t"}, {"\x03"}, {esc}}, {"B"}, "B", 14, 14},
+    {"QuietKeysAfterCalcophonyKeepTheEcho",
+     {{f10}, {"X", 1}, {"\r"}, {extended(';')}, {esc}},
+     {random_key, previous_again}, "", 15, 15},
     {"BlankIsEchoed", {{"C"}, {" "}, {esc}}, {"C"}, " ", 14, 14},
     {"HighCodesAreEchoed", {{"\xE1"}, {esc}}, {}, "\xE1", 14, 14},
 };
@@ -209,7 +228,9 @@
     }
   }
 
-  // The prompt line as the ending Esc finds it.
+  // The prompt line as the ending Esc finds it: the last poll is that of the
+  // ending Esc only when the loop took the whole script.
+  ASSERT_EQ(keys.taken.size(), c.keys.size());
   const PromptLine& line = keys.lines.back();
   const std::string echo = c.echo.empty() ? expected.keys.back() : c.echo;
   EXPECT_EQ(line.text, std::string(18, ' ') + prompt + echo + std::string(25, ' '));
@@ -231,6 +252,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoopCaseTest, ::testing::ValuesIn(loop_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The keys that do nothing, each on its own: one that ended the run, played
+// a sound or touched the prompt line would show here by its name.
+struct QuietKey {
+  const char* name;
+  std::string key;
+};
+
+void PrintTo(const QuietKey& k, std::ostream* out) { *out << k.name; }
+
+const std::vector<QuietKey> quiet_keys = {
+    {"Enter", "\r"},
+    {"Backspace", "\b"},
+    {"Tab", "\t"},
+    {"ControlC", "\x03"},
+    {"F1", extended(';')},
+    {"Up", extended('H')},
+    {"ShiftF10", extended(']')},
+    {"ControlF10", extended('g')},
+    {"AltF10", extended('q')},
+};
+
+class QuietKeyTest : public InteractiveLoopTest, public ::testing::WithParamInterface<QuietKey> {};
+
+TEST_P(QuietKeyTest, LeavesTheEchoAloneAndTheLoopRunning) {
+  const ScriptedKeys keys = run({{"A"}, {GetParam().key}, {"a"}, {esc}});
+  const std::vector<Tone> loop_tones = tones_of(speaker);
+  const Played expected = replay({"A", "a"});
+  EXPECT_EQ(loop_tones, expected.tones);
+  // Polls: A; the quiet key; a; Esc.
+  ASSERT_EQ(keys.lines.size(), 4u);
+  EXPECT_EQ(keys.lines[1].text, std::string(18, ' ') + prompt + "A" + std::string(25, ' '));
+  expect_same_line(keys.lines[1], keys.lines[2]);
+  EXPECT_EQ(keys.lines[3].text.substr(54, 1), "a");
+}
+
+TEST_P(QuietKeyTest, DoesNothingAsTheFirstKey) {
+  const ScriptedKeys keys = run({{GetParam().key}, {esc}});
+  EXPECT_TRUE(tones_of(speaker).empty());
+  // Polls: the quiet key; Esc.
+  ASSERT_EQ(keys.lines.size(), 2u);
+  expect_same_line(keys.lines[0], keys.lines[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuietKeyTest, ::testing::ValuesIn(quiet_keys),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 24 while Calcophony runs: the notice in light red, the echo at
